Symbolic links in a game installation are judged by the link itself, not by what it leads to. A `lang` folder that is a link gives no default talk table, a link that leads nowhere or to a folder passes for `chitin.key`, an archive or a talk table, and a talk table linked from outside its game finds no game folder. Two language folders leading to one table count as two languages. Links should count as what they lead to, and returned file paths should keep the names found in the game, so that linked installations work like plain ones.

Both `isFile` and `isFolder` make a single `statusOf` call and read `exists` and `isFolder` from the answer. `FileSystem` says that this call describes the path itself: a symbolic link is reported as a link and is not followed. `FileStatus` carries `isSymbolicLink` and `linkTarget` for exactly that case, but neither helper looks at them. That is the cause of the first two problems here.

The consequences go in both directions. A link to a folder has `isFolder` false, so `isFolder` rejects it and `isFile` accepts it. A link to nothing still exists as a link, so `isFile` accepts that as well. A player who moves a large folder to another disk and leaves a link behind is an ordinary case, and it is the one that fails.

Take `game/lang` as a link to `/data/lang`, which holds only `en_US/dialog.tlk`, with no `dialog.tlk` directly in `game`. Today `isFolder` says false for `game/lang`, and `defaultTablePath` returns none. Once links are followed, the check ends at `/data/lang`, which is a folder, and the listing goes ahead. The result is `game/lang/en_US/dialog.tlk`, under the name inside the game. I pass `languages` to `namesIn` unchanged, because listing a folder through a link is probably something the operating system already does.

I put the following into one helper, `followLinks`, which moves a path and its status along until the status is no longer that of a link. It handles only the last part of the path, because the operating system normally resolves links in the earlier parts when it answers `statusOf`. A target that starts with "/" is taken as it is, and any other target is joined to the folder that holds the link. Adding a status call that follows links to `FileSystem` would be neater in one respect, but it would change an interface that every implementation shares, and `linkTarget` already gives what is needed.

Links can form a ring, so the loop needs an end. `MostLinks` is 40: up to 40 links are followed, and a path that is still a link after that counts as nothing being there. A failing status call keeps that meaning too, as does a link whose target comes back empty. Without that last check, an empty target would be joined into the path of the link's own folder, and `isFolder` would wrongly accept it.

For `findArchive` the gain is in what gets passed over. Its comment promises the first file that exists, and the check on each candidate is presumably `isFile`. If `data/items.bif` is a link to a file that is gone and `CD2/data/items.bif` is a real file, the dangling link wins today, and the scan of the game then gets a path it cannot read. With links followed, the first candidate fails the check and the search can reach the copy under `CD2/`. The comment should say that a link leading to a file counts, so I update it.

`findGameFolder` needs more than a better check. It climbs from the folder of the path it is given, so a link at `/home/u/links/dialog.tlk` with the target `../games/g/dialog.tlk` climbs through `/home/u/links`, `/home/u`, `/home` and `/`, and gives none when none of them holds the key. The game sits at `/home/u/games/g`. I therefore move the climb into `climbToKey` and run it a second time from the folder of the file that the link leads to, which gives `/home/u/games/g`.

The order of the two climbs matters. The path as given comes first, so a table that is a link inside one game still belongs to that game, even when its target lies in another. The second climb happens only when the first finds nothing and the table really is a link. For a plain table outside any game, `followLinks` leaves the path equal to `table`, and the answer is none as it is today.

Before the second climb the target goes through `absolutePath`, because climbing a path that still contains ".." would visit folders that are not above the file. `absolutePath` takes ".." out as written, without following links, so a relative target that goes up through a folder which is itself a link could start the climb in the wrong place. I accept that, since the table's own path is already treated the same way.

I considered having `findGameFolder` call itself with the target instead. It would be shorter, but after ".." is taken out as written, the path could name a different link, and nothing would then bound the recursion. Two calls to a plain helper always end.

In `defaultTablePath`, the second table found ends the search with none. If `lang/current` is a link to `en_US`, both folders yield a `dialog.tlk`, so the result is none although there is only one table. `FileStatus` has `device` and `fileNumber` to say which file a path is, and `isSameFile` compares them. This also treats two hard links to one file as one table, which is right for the same reason. A file number of 0 never counts as a match, because an in-memory file system may leave that field at its default, and two different tables must not merge there.

Once two names can lead to one table, the order of `names` decides which path comes back, and `namesIn` promises no order. I sort the names so that the first in byte order is returned: `lang/current/dialog.tlk` in this example. With one table under a single name the order cannot affect the result, and with two different tables the answer is none either way.

Tests should build real links in a temporary folder. They should cover a linked `lang` folder, a dangling and a folder-linked `chitin.key` below a folder that holds a real one, a dangling archive with a good copy under `CD2/`, and a ring of two links. They should also cover a table linked from outside its game, a linked table inside another game, and two language folders that lead to one table beside a case with two separate tables, which must still give none.

@@ -1,8 +1,9 @@
 /*
  * Finds where a game keeps its files. It climbs from a talk table to the folder holding
  * chitin.key, and below that finds archives, the override folder and the default talk table, each
- * name matched ignoring case through findBelowIgnoringCase. isFile and isFolder treat a failing
- * status call as nothing being there.
+ * name matched ignoring case through findBelowIgnoringCase. A symbolic link counts as what it leads
+ * to, while the files given back keep the names they were found under. A failing status call, and a
+ * link that leads nowhere, count as nothing being there.
  */
 #include "resources/GameFolder.h"
 
@@ -16,16 +17,45 @@
 namespace tw {
 namespace {
 
-bool isFile(FileSystem& files, const std::string& path)
+// The most links followed from one path, so that links leading round in a ring come to an end.
+constexpr int MostLinks = 40;
+
+// Follows the links from `path` on, until `path` and `status` are those of what they lead to. False
+// when nothing is there: no such path, a failing status call, a link to nothing or a ring of links.
+bool followLinks(FileSystem& files, std::string& path, FileStatus& status)
+{
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        status = FileStatus();
+        if (files.statusOf(path, status) != 0 || !status.exists)
+            return false;
+        if (!status.isSymbolicLink)
+            return true;
+        if (status.linkTarget.empty())
+            return false;
+        // A relative target counts from the folder that holds the link.
+        const bool fromRoot = status.linkTarget.front() == '/';
+        path = fromRoot ? status.linkTarget : folderOf(path) + "/" + status.linkTarget;
+    }
+    return false;
+}
+
+// Whether both are the status of one file. A file system that gives no file numbers leaves them 0,
+// which tells nothing.
+bool isSameFile(const FileStatus& a, const FileStatus& b)
+{
+    return a.fileNumber != 0 && a.fileNumber == b.fileNumber && a.device == b.device;
+}
+
+bool isFile(FileSystem& files, std::string path)
 {
     FileStatus status;
-    return files.statusOf(path, status) == 0 && status.exists && !status.isFolder;
+    return followLinks(files, path, status) && !status.isFolder;
 }
 
-bool isFolder(FileSystem& files, const std::string& path)
+bool isFolder(FileSystem& files, std::string path)
 {
     FileStatus status;
-    return files.statusOf(path, status) == 0 && status.exists && status.isFolder;
+    return followLinks(files, path, status) && status.isFolder;
 }
 
 // The KEY's name of an archive with "/" between its parts.
@@ -33,6 +63,19 @@
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The first folder, from `folder` itself upwards, that holds chitin.key. The root "/" is checked
+// once, and then the search ends with none.
+std::optional<std::string> climbToKey(FileSystem& files, std::string folder)
+{
+    for (;;) {
+        if (isFile(files, keyPathOf(files, folder)))
+            return folder;
+        if (folder == "/")
+            return std::nullopt;
+        folder = folderOf(folder);
+    }
 }
 
 // The name with the other compressed or plain extension, when it has one of them.
@@ -56,16 +99,16 @@
 
 std::optional<std::string> findGameFolder(FileSystem& files, const std::string& tablePath)
 {
-    std::string folder = folderOf(absolutePath(tablePath));
-    // The table's own folder is checked first; the root "/" is checked once, and then the search
-    // ends with none.
-    for (;;) {
-        if (isFile(files, keyPathOf(files, folder)))
-            return folder;
-        if (folder == "/")
-            return std::nullopt;
-        folder = folderOf(folder);
-    }
+    const std::string table = absolutePath(tablePath);
+    // The path as given comes first, so a link that lies inside a game belongs to that game.
+    if (std::optional<std::string> folder = climbToKey(files, folderOf(table)))
+        return folder;
+    // Otherwise a table that is a link belongs to the game of the file it leads to.
+    std::string target = table;
+    FileStatus status;
+    if (!followLinks(files, target, status) || target == table)
+        return std::nullopt;
+    return climbToKey(files, folderOf(absolutePath(target)));
 }
 
 std::string keyPathOf(FileSystem& files, const std::string& gameFolder)
@@ -76,7 +119,7 @@
 std::optional<std::string> findArchive(FileSystem& files, const std::string& gameFolder, const KeyArchive& archive)
 {
     // Places are tried in this order, and in each the KEY's own name comes before the other
-    // extension; the first file that exists wins.
+    // extension; the first that is a file, or a link leading to one, wins.
     static constexpr std::array<const char*, 8> Places = {"", "cache/", "CD1/", "CD2/", "CD3/", "CD4/", "CD5/", "CD6/"};
     const std::string name = withSlashes(archive.name);
     std::vector<std::string> names = {name};
@@ -107,15 +150,24 @@
     // A missing lang folder, or a listing that fails, gives none.
     if (!isFolder(files, languages) || files.namesIn(languages, names) != 0)
         return std::nullopt;
+    // In byte order, so that of several names for one table the same one is always given.
+    std::sort(names.begin(), names.end());
     std::optional<std::string> found;
+    FileStatus foundStatus;
     for (const std::string& language : names) {
         const std::string table = findBelowIgnoringCase(files, languages + "/" + language, "dialog.tlk");
-        if (!isFile(files, table))
+        std::string target = table;
+        FileStatus status;
+        if (!followLinks(files, target, status) || status.isFolder)
             continue;
-        // A second table means several languages, so there is no one default.
-        if (found)
+        // A second table means several languages, so there is no one default. Another name of the
+        // first table is no second one.
+        if (found && !isSameFile(foundStatus, status))
             return std::nullopt;
-        found = table;
+        if (!found) {
+            found = table;
+            foundStatus = status;
+        }
     }
     return found;
 }
